The save code is harder to follow than the work it does. Preparing a save nests its decisions so that writing in place is reached by falling out of two blocks, and a replacement that cannot take the target's attributes is stored first and then thrown away. Committing asks twice whether flushing is deferred, renaming asks twice whether the file existed, and turning errno into an error is spelled out again for each flush. Please simplify this so that each path reads straight through. Results, error codes and the order of disk operations must stay as they are.

The save logic is correct as far as I can tell, so this is purely about shape. A function such as `Commit` has to be trusted by reading it, because crash safety is hard to test. Today the reader has to combine several conditions to recover the sequence of disk operations for one case. I want each case to be readable from top to bottom, with the same system calls in the same order and the same `ErrorCode` at the end.

`Commit` is the clearest example. After the in-place case it tests `deferred_` to choose between `StartDiskWrite` and `fsync`, calls `Rename`, and then tests `deferred_` again to choose between `Remember` and flushing the folder. These are two separate procedures that happen to share one call. I will give the deferred procedure its own block that starts the disk write, renames, remembers the file and returns. The immediate procedure then follows it: flush the file, rename, flush the folder. `Rename` is called from two places, which is a small price for having each sequence whole.

`Rename` has a similar problem. It computes `existed` and then uses `!existed` in two consecutive conditions, the second of which also reads `errno` left by the call in the first. That `errno` is only meaningful because `TakeFreeName` has just failed, and the dependency is easy to miss. If both checks sit inside one block for a file that did not exist, the read of `errno` directly follows the call that sets it. Leaving that block then means exactly one thing, that another file took the name meanwhile, and the code goes on to the hidden name as it does now.

Take a new file called `grid.tif`. Under the present lines `existed` is false, so `TakeFreeName("grid.tif")` runs. If it succeeds the result is `std::nullopt`. If it fails with `EEXIST`, the second condition is false and the function goes on to `TakeFreshName`. If it fails with `ENOSPC`, the function returns `ErrorFromErrno(ENOSPC)`. With the nested block the three outcomes are identical. For a file that already existed, `TakeFreeName` is skipped in both forms and `errno` is not consulted before `TakeFreshName`.

`Prepare` reaches `StartInPlace` for three reasons: the target must be written in place, its attributes cannot be captured, or the replacement cannot be given them. All three currently arrive there by dropping out of nested `if` statements, which hides the reasons. Early returns name the first two. The last line can then say that a replacement means the work is done, and that its absence means rewriting in place. A failure to create the replacement at all must still be returned as a failure, and not turned into an in-place rewrite, so that check stays ahead of the last line.

`CreateReplacement` stores the new file in `replacement_` and resets it when `ApplyTo` returns false. The member holds a file that will not be used, if only briefly. I prefer to apply the attributes to the local `created` object and store it only when that succeeded or when there are no attributes to apply. The function keeps its signature, and an empty `replacement_` with no error still tells `Prepare` that the attributes could not be carried over.

The lifetime of the rejected file deserves a check. Today `reset()` destroys it before `CreateReplacement` returns. With the local object it is destroyed when the function returns, which is still before `Prepare` can call `StartInPlace`. That matters because `UnnamedFile` may have a provisional name in the folder on file systems without unnamed files, and its destructor removes that name. So the in-place rewrite never begins while the rejected replacement is still around.

The remaining repetition is the translation of `errno`. Both flushes in `Commit`, the failed `renameat` and the lambda in `WriteFileContents` all express the same rule: no error if the call succeeded, otherwise `ErrorFromErrno(errno)`. A small helper, `FailureUnless`, takes the success of the call and returns the optional error. `FlushToDisk` puts `fsync` on top of it. I keep both in the unnamed namespace, since nothing outside this code needs them and the header should not change.

The order of evaluation makes that helper safe. Its argument, including the system call, is evaluated before the body reads `errno`, and nothing runs in between that could overwrite the value. In `Rename` this also replaces the saved `error` variable. If `renameat` fails with `EACCES`, the present code stores that number, calls `unlinkat`, and returns `ErrorFromErrno(EACCES)`. In the new form the error is already converted before `unlinkat` runs, so a failing `unlinkat` still cannot change what is returned.

I do not use `FailureUnless` everywhere that `errno` is read. Where `TakeFreshName` or `UnnamedFile::Create` returns an empty optional, the function has to go on using the value if there is one, so a plain early return with `ErrorFromErrno(errno)` is clearer. The same holds for the `EEXIST` case, where the code must look at the number before deciding. Forcing these into the helper would add a variable and a second test for no benefit.

The test for existence is also written in three places, as `target_.File() < 0` or `target_.File() >= 0`. `SaveTarget` uses -1 for a file that does not exist yet, and a short predicate named `Existed` says that once. The past tense is deliberate: it describes the file as found when it was opened, not as it may be at the time of the rename. `HiddenPrefix` uses the same predicate, and the two forms of hidden name stay `.koravel-new-` and `.koravel-` for the same cases, which the removal of strays depends on.

In the non-deferred case, if `fsync` on the file fails with `EIO`, the present lines return `ErrorFromErrno(EIO)` before `Rename` is called, so the target is untouched. The new lines return the same error from `FlushToDisk` at the same point. If the folder flush fails instead, the rename has already happened and the save still reports failure. In the deferred case neither flush takes place here, and `Remember` is still called only after a successful rename.

The exporters, the mesh writers and the window code go through `WriteFile` or `WriteFileContents`, some with a `DeferredFlush`, so these signatures stay. No new behaviour needs a test, but the paths worth pinning down are a new file, an existing file with one link, a file with a second hard link that must keep sharing its bytes, and a deferred save followed by `Flush()`. A useful failure case is a `fill` that returns an error, after which the old bytes must still be there. The existing tests should pass unchanged.

@@ -27,6 +27,18 @@
          IsMountPoint(target.File());
 }
 
+// Whether the file was there when the save opened it.
+bool Existed(const SaveTarget& target) { return target.File() >= 0; }
+
+// The outcome of a call that leaves errno set when it fails.
+std::optional<ErrorCode> FailureUnless(bool succeeded) {
+  if (succeeded) return std::nullopt;
+  return ErrorFromErrno(errno);
+}
+
+// Waits until what `descriptor` holds has reached the disk.
+std::optional<ErrorCode> FlushToDisk(int descriptor) { return FailureUnless(fsync(descriptor) == 0); }
+
 // Every live save of the file waits for its lock, so under it a hidden name
 // of the file's own can only be what a save killed between naming and
 // renaming left behind.
@@ -55,23 +67,22 @@
 int SaveFile::Descriptor() const { return in_place_ ? target_.File() : replacement_->Descriptor().Get(); }
 
 std::optional<ErrorCode> SaveFile::Prepare() {
-  if (target_.File() < 0) return CreateReplacement(nullptr);
+  if (!Existed(target_)) return CreateReplacement(nullptr);
   RemoveStrays(target_.Folder(), HiddenPrefix());
-  if (!MustWriteInPlace(target_)) {
-    if (const std::optional<FileAttributes> attributes = FileAttributes::Capture(target_.File())) {
-      if (auto failure = CreateReplacement(&*attributes)) return failure;
-      if (replacement_) return std::nullopt;
-    }
-  }
-  return StartInPlace();
+  if (MustWriteInPlace(target_)) return StartInPlace();
+  const std::optional<FileAttributes> attributes = FileAttributes::Capture(target_.File());
+  if (!attributes) return StartInPlace();
+  if (auto failure = CreateReplacement(&*attributes)) return failure;
+  return replacement_ ? std::nullopt : StartInPlace();
 }
 
 // Without the replacement where it cannot be given all the target has.
 std::optional<ErrorCode> SaveFile::CreateReplacement(const FileAttributes* attributes) {
   std::optional<UnnamedFile> created = UnnamedFile::Create(target_.Folder(), HiddenPrefix());
   if (!created) return ErrorFromErrno(errno);
-  replacement_.emplace(std::move(*created));
-  if (attributes != nullptr && !attributes->ApplyTo(replacement_->Descriptor().Get())) replacement_.reset();
+  if (attributes == nullptr || attributes->ApplyTo(created->Descriptor().Get())) {
+    replacement_.emplace(std::move(*created));
+  }
   return std::nullopt;
 }
 
@@ -85,40 +96,37 @@
 
 std::optional<ErrorCode> SaveFile::Commit() {
   if (in_place_) return in_place_->Commit();
-  const int file = replacement_->Descriptor().Get();
   if (deferred_ != nullptr) {
-    StartDiskWrite(file);
-  } else if (fsync(file) != 0) {
-    return ErrorFromErrno(errno);
-  }
-  if (auto failure = Rename()) return failure;
-  if (deferred_ != nullptr) {
+    StartDiskWrite(Descriptor());
+    if (auto failure = Rename()) return failure;
     deferred_->Remember(target_.Folder(), target_.Name());
     return std::nullopt;
   }
+  if (auto failure = FlushToDisk(Descriptor())) return failure;
+  if (auto failure = Rename()) return failure;
   // Until the folder reaches the disk the rename may still be undone by a crash.
-  if (fsync(target_.Folder()) != 0) return ErrorFromErrno(errno);
-  return std::nullopt;
+  return FlushToDisk(target_.Folder());
 }
 
 // A new file takes its name straight from the nameless one; one that exists
 // (or appeared meanwhile) is replaced by a rename from a hidden name of its own.
 std::optional<ErrorCode> SaveFile::Rename() {
-  const bool existed = target_.File() >= 0;
-  if (!existed && replacement_->TakeFreeName(target_.Name())) return std::nullopt;
-  if (!existed && errno != EEXIST) return ErrorFromErrno(errno);
+  if (!Existed(target_)) {
+    if (replacement_->TakeFreeName(target_.Name())) return std::nullopt;
+    if (errno != EEXIST) return ErrorFromErrno(errno);
+  }
   const std::optional<std::string> hidden = replacement_->TakeFreshName();
   if (!hidden) return ErrorFromErrno(errno);
-  if (renameat(target_.Folder(), hidden->c_str(), target_.Folder(), target_.Name().c_str()) == 0) return std::nullopt;
-  const int error = errno;
-  unlinkat(target_.Folder(), hidden->c_str(), 0);
-  return ErrorFromErrno(error);
+  const int folder = target_.Folder();
+  const auto failure = FailureUnless(renameat(folder, hidden->c_str(), folder, target_.Name().c_str()) == 0);
+  if (failure) unlinkat(folder, hidden->c_str(), 0);
+  return failure;
 }
 
 // A file that did not exist gets hidden names of another form, which no
 // save of the file, holding its lock, takes for a stray.
 std::string SaveFile::HiddenPrefix() const {
-  return "." + target_.Name() + (target_.File() >= 0 ? ".koravel-new-" : ".koravel-");
+  return "." + target_.Name() + (Existed(target_) ? ".koravel-new-" : ".koravel-");
 }
 
 std::optional<ErrorCode> WriteFile(const std::filesystem::path& path, const SaveFill& fill, DeferredFlush* deferred) {
@@ -131,12 +139,8 @@
 
 std::optional<ErrorCode> WriteFileContents(const std::filesystem::path& path, std::string_view contents,
                                            DeferredFlush* deferred) {
-  return WriteFile(
-      path,
-      [contents](int descriptor) {
-        return WriteAll(descriptor, contents) ? std::nullopt : std::optional(ErrorFromErrno(errno));
-      },
-      deferred);
+  const auto fill = [contents](int descriptor) { return FailureUnless(WriteAll(descriptor, contents)); };
+  return WriteFile(path, fill, deferred);
 }
 
 void StartDiskWrite(int descriptor) { sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE); }
